A voice message's length is shown as a plain count of seconds however long it is, so a message of a minute and a quarter reads 75' and the reader has to do the division. From a thousand seconds the text is also too wide for its place in the bubble. Lengths of a minute or more should read as minutes and seconds, such as 1:15 or 12:34, in smaller type where needed, so that anything up to 999:59 is shown whole. Shorter messages must look as they do now, also in reused bubbles, and nothing in the bubble should move.

Today setModel formats the length with a single snprintf, "%d'", applied to model_->time, or to 0 when there is no model. No branch depends on the size of the number, so a message of 7 seconds reads 7' and one of 75 seconds reads 75'. The first is fine at a glance. The second is a raw count that the reader has to turn into a minute and a quarter, and the count gets harder to read as it grows.

The second weakness is the space. kTimeSize makes the label 30 points wide, and build gives it bold system type at 14 points. The platform's font model advances an ASCII character by half the point size, plus 5% for bold, which is 7.35 points here. Four characters take 29.4 points and just fit, while five take 36.75 and do not. The label keeps its default of one line with the tail truncated, so a time of 1234, formatted as 1234', probably loses its end.

Changing the format alone would make the space problem worse. From ten minutes on, minutes and seconds need five characters: 754 seconds is 754' today and fits, but 12:34 at 14 points is 36.75 wide and would not. The format and the fit therefore have to change together, otherwise I would trade a hard-to-read number for a cut one.

For the text I use a colon between minutes and seconds, with the seconds padded to two digits. The tempting alternative is to stay with the prime and write 1'15. In this bubble, however, the prime already marks seconds, so the same sign would mean seconds in 7' and minutes in 1'15. A colon cannot be confused with the short form. The short form itself stays, because it is clear for lengths under a minute and callers already get it.

The boundary is exactly 60: 59 seconds reads 59', and 60 seconds reads 1:00. Minutes are not folded into hours, so an hour and a quarter reads 75:00. An hours part would need a seventh character in a label that already struggles with five, and I do not expect voice messages of that length to be common.

To make longer texts fit, I could widen the label instead of shrinking the type. The bubble has no room for that. Its size is the fixed kSize of 81 by 41, and on the received side the time already covers x 48 to 78, so a label 37 points wide would end at 85, outside the bubble. The unread dot is also centred on the label's right edge, so it would move with the width. Keeping the frame and adjusting the font leaves the layout arithmetic and the dot alone.

The font is chosen by measuring. timeFont asks TextLayout::width for the width of the text at 14 points and returns that font when the result is within kTimeSize.width. Otherwise it scales the point size by the ratio of the two widths and rounds down to a whole point. Width is proportional to point size in this font model, so rounding down can only make the text narrower. Measuring also avoids a table of character counts that would go wrong as soon as the label's width or the font changed.

Two examples show the result. For 75 seconds the present line gives 75', and the new code gives 1:15, four characters at 29.4 points, still in 14-point type. For 1234 seconds the present line gives 1234' at 36.75 points in a 30-point label. The new code gives 20:34, for which 14 times 30 divided by 36.75 is about 11.4, so the type drops to 11 points and the text measures 28.875.

There has to be a lower limit, because type that shrinks without end stops being readable. I put it at 9 points. Six characters, as in 100:00, measure 44.1 at full size, scale to about 9.5 and round down to 9, where they take 28.35 points. Everything up to 999:59 therefore fits. From 1000:00 on, the type stays at 9 points and the text is too wide again, which I accept for a length of more than sixteen hours.

Reuse is the case that is easy to miss. A bubble is handed a new model when its row is reused, so one that last showed 20:34 at 11 points may next show 7'. If the font were set only when a text is too long, the small type would stay on the short time. showTime therefore sets both the font and the text on each call, and setModel calls it unconditionally, including for a missing model, which still reads 0'.

build still has to give the label a font, since a bubble can exist before it gets its first model. It uses the same constant that timeFont starts from, so the size of 14 is written down once. The helpers go in the file's unnamed namespace as free functions that take the label or the number. They need nothing private to the bubble, so the class declaration can stay as it is. TextLayout.h is now included directly, because this file calls it by name instead of relying on Label.h to bring it in.

The length is a 64-bit value in the model, and the present line casts it to int before formatting. In the new code the cast to int stays on the short form, while minutes are printed as a long long, so a very large count is no longer narrowed on the way. A negative length is below a minute and takes the short form, so a small one such as -5 reads as it does today. I leave that alone, since the need here is about long messages.

A test should pin the text on both sides of the boundary, 59' and 1:00, and the padding, with 65 seconds reading 1:05. It should check that 599 seconds, as 9:59, keeps 14-point type, and that 600 seconds, as 10:00, drops to 11. It should also give one bubble a 1234-second model and then a 7-second one, and expect 7' at 14 points. Finally, the label's frame should be the same after layout for a short and a long message, on the own side as well as the received one.

@@ -4,19 +4,32 @@
  * places them by the sender's side. The animation follows isPlaying as it stands when setModel
  * runs; a change after that needs another setModel, or a direct call to start or stop it. A tap
  * plays nothing here but goes up as an audio bubble event.
+ *
+ * The length reads in seconds below a minute and in minutes and seconds from there on. Its place
+ * in the bubble is fixed, so a text too wide for it is set in smaller type.
  */
 #include "Messaging/EMChatAudioBubbleView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Messaging/MessagingKeys.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
 constexpr ui::Size kTimeSize{30, 15};
+// The type of the time, and the smallest it shrinks to. Four characters fit kTimeSize at 14 points
+// (29.4 wide), five at 11 and six at 9, so every length up to 999:59 shows whole.
+constexpr double kTimeFontSize = 14;
+constexpr double kSmallestTimeFontSize = 9;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr double kDotSide = 10;
 // From the animation to the time: 35 to its left (own), 10 to its right (received).
 constexpr double kOwnTimeOffset = 35;
@@ -34,6 +47,39 @@
   return images;
 }
 
+// The length as the bubble shows it: 7 as 7', 75 as 1:15. The colon keeps minutes apart from the
+// prime, which stands for seconds here. Minutes run on past an hour: 4500 is 75:00.
+std::string timeText(std::int64_t seconds) {
+  char text[48];
+  if (seconds < kSecondsPerMinute) {
+    std::snprintf(text, sizeof text, "%d'", static_cast<int>(seconds));
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / kSecondsPerMinute),
+                  static_cast<int>(seconds % kSecondsPerMinute));
+  }
+  return text;
+}
+
+// The largest whole size, up to kTimeFontSize, at which the text fits the width of kTimeSize, but
+// never less than kSmallestTimeFontSize.
+ui::Font timeFont(const std::string& text) {
+  const ui::Font full = ui::Font::boldSystemFont(kTimeFontSize);
+  const double width = ui::TextLayout::width(text, full);
+  if (width <= kTimeSize.width) return full;
+  // The width grows in step with the size, so their ratio gives the size that just fits: 12:34 is
+  // 36.75 wide at 14 points, which makes 11.4, rounded down to 11.
+  const double fitting = std::floor(kTimeFontSize * kTimeSize.width / width);
+  return full.withSize(std::max(fitting, kSmallestTimeFontSize));
+}
+
+// Sets the font along with the text each time: a reused label may still have the smaller type of a
+// longer message.
+void showTime(ui::Label& label, std::int64_t seconds) {
+  const std::string text = timeText(seconds);
+  label.setFont(timeFont(text));
+  label.setText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<EMChatAudioBubbleView> EMChatAudioBubbleView::create(ui::Rect frame) {
@@ -48,7 +94,8 @@
   animationImageView_->setAnimationDuration(1);
   addSubview(animationImageView_);
   timeLabel_ = ui::Label::create({{0, 0}, kTimeSize});
-  timeLabel_->setFont(ui::Font::boldSystemFont(14));
+  // The size before any model; showTime picks it anew for each text.
+  timeLabel_->setFont(ui::Font::boldSystemFont(kTimeFontSize));
   timeLabel_->setTextAlignment(ui::TextAlignment::Center);
   timeLabel_->setTextColor(ui::Color::grayColor());
   timeLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -65,11 +112,8 @@
 
 void EMChatAudioBubbleView::setModel(std::shared_ptr<MessageModel> model) {
   EMChatBaseBubbleView::setModel(std::move(model));
-  char seconds[32];
-  // Reads model_, since the argument was moved away above. A time of 7 shows as 7', and no model
-  // as 0'.
-  std::snprintf(seconds, sizeof seconds, "%d'", model_ ? static_cast<int>(model_->time) : 0);
-  timeLabel_->setText(seconds);
+  // Reads model_, since the argument was moved away above. No model shows as 0'.
+  showTime(*timeLabel_, model_ ? model_->time : 0);
   if (isSender()) {
     animationImageView_->setImage(ui::Image::named("chat_sender_audio_playing_full"));
     animationImageView_->setAnimationImages(senderAnimationImages_);
@@ -105,6 +149,8 @@
   // In a bubble 41 high the picture starts at (41 - 25) / 2 = 8, and the time, centred on it, at 8
   // + (25 - 15) / 2 = 13.
   const double animationY = (b.height() - kAnimationSide) / 2;
+  // The time's frame does not depend on its text: showTime fits the type to kTimeSize, so a long
+  // message moves neither the time nor the dot placed by its right edge.
   const double timeY = animationY + (kAnimationSide - kTimeSize.height) / 2;
   if (isSender()) {
     // Measured from the right edge, where the pointer is: at width 81 the picture starts at 81 - 5
